The holes that obstacles carve in the navigation mesh do not always match their boxes. Resizing a carved obstacle leaves its old hole, and so does a box that turns empty or non-finite. A moved obstacle can lose its hole for a step when the request queue fills up. Removals left over from one mesh are sent to the next. carvingPending() can report false while boxes still wait, or true after Clear, and the "too many obstacles" error repeats every step. Holes should follow the boxes, moves should not open gaps for want of queue room, and the pending state and errors should be trustworthy.

updateObstacles decides whether a carved obstacle needs a new hole from three things: whether it is still wanted, how far its centre is from carvedAt_, and how far its yaw is from carvedYaw_. The half extents are computed in the same loop iteration but take no part in that decision. The box can therefore change its size freely, and as long as the centre and the yaw stay put, the hole keeps its first shape.

Take an obstacle of size (1, 2, 0.2) at scale 1 whose size.x becomes 3 while it stands still, with the default carvingMoveThreshold of 0.1. Today the distance is 0, the angle difference is 0, moved is false and the loop continues, so the hole stays 0.5 m to each side although the box now reaches 1.5 m. With the half extents compared as well, the difference of 1.0 on x exceeds 0.1 and the obstacle is carved again.

The obvious place for the carved size would be a field next to carvedAt_, but that means changing the obstacle's header for a value that already exists elsewhere. The tile cache keeps the box it was given, and getObstacleByRef returns it, so I can compare against its half extents. Holes here come from addBoxObstacle with a yaw, so the oriented box is the right member to read. If the tile cache does not know the reference any more, carving again is the sensible answer.

For the tolerance I reuse carvingMoveThreshold, applied per axis to the half extent. A change in half extent is how far a face of the box moves, so the threshold keeps its meaning of a distance the obstacle may shift without a rebuild. It also keeps an object with a slowly animated scale from rebuilding tiles every step. With the default, a full size has to change by more than 0.2 m along one axis.

The same decision mishandles a box that goes bad after it has been carved. If the centre turns to NaN, the distance is NaN, NaN > 0.1 is false, and the obstacle counts as unmoved. The loop continues before the validity check, so the hole remains and nothing is logged. A size that drops to zero with a fixed centre ends the same way. The error text says such an obstacle carves nothing, so I check usability before the movement test and release any hole it still has.

The order of requests is the next weakness. A moved obstacle first asks for its old hole to be removed, sets ref_ to 0, and only then asks for the new box. If the queue has exactly one free place, the removal takes it and addBoxObstacle fails with DT_BUFFER_TOO_SMALL. The updates at the end of the step can then fill the old hole, and the obstacle blocks nobody until a later step gets its box in.

I turn that around: the new box is requested first, and the old hole is released once that request is accepted. With one free place, the new box takes it and the refused removal goes into staleObstacles_ for the next step. For a moment both holes exist, which makes agents take a slightly longer way but never lets them walk through a shut door. With no free place at all, the old hole simply stays and the move is tried again, because carvedAt_ has not changed.

Requesting first has one trap. If the tile cache has no free obstacle left, the new box is refused for a reason other than the queue, and waiting does not help while the old hole itself holds one. In that case I release the old hole and let the box try again in a later step, which is roughly what the present order does. The obstacle may be without a hole in between, so the file comment names this exception. The error is logged only when an obstacle without a hole is refused.

That error has its own fault today. badReported_ is reset to false just before addBoxObstacle is called, so when the call fails for lack of obstacles, the guard !o->badReported_ is always true and the message is written in every fixed step. I move the reset to the point where a box has actually been accepted. The cost is that an obstacle already reported for a bad box, then repaired, then refused for lack of room, is not reported a second time before it carves. I accept that.

carvingPending_ is also too optimistic. At the end of the step it is computed from upToDate and staleObstacles_, but a box that was refused because the queue was full is in neither. If one box more than the queue holds is asked for, the tile cache can finish all it was given and report itself up to date while that last box has no hole. A local flag, waiting, now records such boxes and feeds into the result. I leave out obstacles that are refused for lack of a free obstacle while holding no hole, since they could keep the flag set for as long as the scene has too many obstacles.

References in staleObstacles_ mean something only to the tile cache that issued them. Build resets each obstacle's ref_ for exactly that reason but leaves the leftover removals alone, so the next step hands them to the new tile cache. A fresh cache probably gives out the same numbers again, in which case a leftover removal can hit a new obstacle's hole. Both Build and Clear now empty the list. Clear also resets carvingPending_, because without a mesh no request is left to apply.

In Build I leave carvingPending_ as it is. If it was set before, the next step runs the tile cache once more and settles it, and code that steps while the flag is set keeps stepping. That is harmless, whereas clearing it there could make such a loop stop before the first carve on the new mesh.

Releasing a hole now happens in several places, with the same need to keep the reference when the queue refuses it. One function in the anonymous namespace does it, zeroes the caller's reference and says whether there was a hole at all. It takes the reference and the list as arguments, because the obstacle's private fields are open to NavMeshWorld but not to a free function. RemoveObstacle uses it too, and still only raises carvingPending_ when a hole existed and there is a mesh.

Tests should pin down a still obstacle whose size grows, checking with SamplePosition that a point under the new part is no longer on the mesh, and one whose size becomes zero, checking that the ground returns. Moving more obstacles in one step than the queue takes should leave each of them blocking either its old or its new place after every step, with carvingPending() true until the last one is done. A scene with more obstacles than the tile cache holds should log the error once per refused obstacle over several steps, and Clear should leave carvingPending() false.

@@ -3,7 +3,9 @@
  * prepares everything in locals, swaps the mesh in and calls resetCrowd, which places the
  * registered agents again. Each fixed step carves first, then places agents, steps the crowd and
  * lets the agents follow. Agents and obstacles are held as raw pointers and point back through
- * world_, so each must be removed before it is destroyed.
+ * world_, so each must be removed before it is destroyed. A moved or resized obstacle asks for its
+ * new hole before it gives up the old one, so that it goes on blocking in between; only when the
+ * tile cache has no obstacle left to give does the old hole go first.
  */
 #include "platform/nav/NavMeshWorld.h"
 
@@ -33,6 +35,49 @@
 constexpr int kTileUpdatesPerStep = 64;
 // Meshes kept in the cache folder: every scene of the game with room for a few old builds.
 constexpr size_t kCachedMeshes = 16;
+
+// The box an obstacle asks to have carved, in world space.
+struct CarveBox {
+    Vector3 center;
+    Vector3 half;   // half extents, never negative
+    float yaw = 0;  // about the vertical, in radians
+
+    bool usable() const {
+        return center.isFinite() && half.isFinite() && std::isfinite(yaw) && half.x > 0 && half.y > 0 && half.z > 0;
+    }
+};
+
+CarveBox BoxOf(const NavMeshObstacle& o) {
+    const Transform& t = o.transform();
+    const Vector3 s = t.lossyScale();
+    CarveBox box;
+    box.center = t.TransformPoint(o.center);
+    // Made positive for mirrored scales: size 2 at scale -1.5 gives 1.5.
+    box.half = {std::fabs(o.size.x * s.x) * 0.5f, std::fabs(o.size.y * s.y) * 0.5f,
+                std::fabs(o.size.z * s.z) * 0.5f};
+    box.yaw = t.eulerAngles().y * kDeg2Rad;
+    return box;
+}
+
+// Whether a face of the box lies more than `tolerance` from where the hole `ref` has it, the
+// centres taken as equal. The tile cache keeps the box it was given, so the obstacle need not.
+bool Resized(dtTileCache& tc, dtObstacleRef ref, const Vector3& half, float tolerance) {
+    const dtTileCacheObstacle* ob = tc.getObstacleByRef(ref);
+    if (!ob) return true;  // the hole is gone: carve anew
+    // Holes are made by addBoxObstacle with a yaw, which stores an oriented box.
+    const float* carved = ob->orientedBox.halfExtents;
+    return std::fabs(half.x - carved[0]) > tolerance || std::fabs(half.y - carved[1]) > tolerance ||
+           std::fabs(half.z - carved[2]) > tolerance;
+}
+
+// Asks for the hole `ref` to be filled and sets `ref` to 0. A removal the full request queue
+// refuses is kept in `stale` for the next step. False when there was no hole.
+bool ReleaseHole(dtTileCache& tc, uint32_t& ref, std::vector<uint32_t>& stale) {
+    if (!ref) return false;
+    if (dtStatusFailed(tc.removeObstacle(ref))) stale.push_back(ref);
+    ref = 0;
+    return true;
+}
 }  // namespace
 
 NavMeshWorld::NavMeshWorld(Scene& scene) : scene_(scene) {}
@@ -99,6 +144,9 @@
     if (!m) return false;
     // With ref_ at 0 the next updateObstacles carves each wanted box into the new tile cache.
     for (NavMeshObstacle* o : obstacles_) o->ref_ = 0;  // they belonged to the old tile cache
+    // So did the removals still to be asked for; in the new one the same numbers may name other
+    // obstacles.
+    staleObstacles_.clear();
     // Indices belong to the old crowd. Left in place, they would make Place remove a stranger's
     // slot from the new one.
     for (NavMeshAgent* a : agents_) Unplace(*a);
@@ -117,6 +165,9 @@
     dtFreeCrowd(crowd_);
     crowd_ = nullptr;
     mesh_.reset();
+    // Without a tile cache there is no hole left to fill and no request left to apply.
+    staleObstacles_.clear();
+    carvingPending_ = false;
 }
 
 void NavMeshWorld::resetCrowd() {
@@ -221,20 +272,18 @@
 
 void NavMeshWorld::RemoveObstacle(NavMeshObstacle& o) {
     if (o.world_ != this) return;
-    if (o.ref_ && mesh_) {
-        // Kept for the next step should the request queue be full now.
-        if (dtStatusFailed(mesh_->tileCache->removeObstacle(o.ref_))) staleObstacles_.push_back(o.ref_);
-        // removeObstacle merely queues a request. The hole is filled by later tile cache updates,
-        // which run only while this flag is set.
-        carvingPending_ = true;
-    }
+    // Releasing merely queues a request. The hole is filled by later tile cache updates, which run
+    // only while this flag is set.
+    if (mesh_ && ReleaseHole(*mesh_->tileCache, o.ref_, staleObstacles_)) carvingPending_ = true;
     o.ref_ = 0;
     obstacles_.erase(std::remove(obstacles_.begin(), obstacles_.end(), &o), obstacles_.end());
     o.world_ = nullptr;
 }
 
-// Compares each obstacle with what was last carved, queues removals and additions, then lets the
-// tile cache rebuild a limited number of tiles. Needs a mesh, which OnFixedStep checks.
+// Compares each obstacle's box with the hole it has, queues additions and removals, then lets the
+// tile cache rebuild a limited number of tiles. A box the full request queue refuses keeps its old
+// hole, if it has one, and is asked for again in the next step. Needs a mesh, which OnFixedStep
+// checks.
 void NavMeshWorld::updateObstacles(float dt) {
     dtTileCache* tc = mesh_->tileCache;
     for (size_t i = 0; i < staleObstacles_.size();) {
@@ -247,61 +296,70 @@
             ++i;
         }
     }
+    // Set when a box could not be asked for now but should get its hole in a later step.
+    bool waiting = false;
     for (NavMeshObstacle* o : obstacles_) {
-        const bool want = o->carving && o->isActiveAndEnabled();
-        const Transform& t = o->transform();
-        const Vector3 c = t.TransformPoint(o->center);
-        const Vector3 s = t.lossyScale();
-        // Half extents, made positive for mirrored scales: size 2 at scale -1.5 gives 1.5.
-        const Vector3 half{std::fabs(o->size.x * s.x) * 0.5f, std::fabs(o->size.y * s.y) * 0.5f,
-                           std::fabs(o->size.z * s.z) * 0.5f};
-        const float yaw = t.eulerAngles().y * kDeg2Rad;
-        if (o->ref_) {
-            // An obstacle no longer wanted counts as moved, so it takes the same removal path.
-            // Distance is measured from the last carved place, so slow drift adds up: at 0.04 a
-            // step, a threshold of 0.1 is passed on the third step. Turning counts from one
-            // degree.
-            const bool moved = !want || Vector3::Distance(c, o->carvedAt_) > o->carvingMoveThreshold ||
-                               std::fabs(Mathf::DeltaAngle(o->carvedYaw_ * kRad2Deg, yaw * kRad2Deg)) > 1.0f;
-            if (!moved) continue;
-            if (dtStatusFailed(tc->removeObstacle(o->ref_))) continue;  // queue full: next step
-            o->ref_ = 0;
-            carvingPending_ = true;
-        }
-        if (!want) continue;
-        if (!c.isFinite() || !half.isFinite() || !(half.x > 0) || !(half.y > 0) || !(half.z > 0) ||
-            !std::isfinite(yaw)) {
+        if (!o->carving || !o->isActiveAndEnabled()) {
+            if (ReleaseHole(*tc, o->ref_, staleObstacles_)) carvingPending_ = true;
+            continue;
+        }
+        const CarveBox box = BoxOf(*o);
+        if (!box.usable()) {
+            // Looked at before the comparison below, in which a NaN would pass for not moved. The
+            // hole of its last good box goes too.
+            if (ReleaseHole(*tc, o->ref_, staleObstacles_)) carvingPending_ = true;
             if (!o->badReported_)
                 Log::Error("navigation obstacle of \"" + o->gameObject().path() +
                            "\" has a non-finite or empty box; it carves nothing");
             o->badReported_ = true;
             continue;
         }
-        o->badReported_ = false;
-        const float cc[3] = {c.x, c.y, c.z}, hh[3] = {half.x, half.y, half.z};
+        if (o->ref_) {
+            // Distance is measured from the last carved place, so slow drift adds up: at 0.04 a
+            // step, a threshold of 0.1 is passed on the third step. Growing and shrinking add up
+            // the same way. Turning counts from one degree.
+            const bool moved = Vector3::Distance(box.center, o->carvedAt_) > o->carvingMoveThreshold ||
+                               std::fabs(Mathf::DeltaAngle(o->carvedYaw_ * kRad2Deg, box.yaw * kRad2Deg)) > 1.0f ||
+                               Resized(*tc, o->ref_, box.half, o->carvingMoveThreshold);
+            if (!moved) continue;
+        }
+        const float center[3] = {box.center.x, box.center.y, box.center.z};
+        const float half[3] = {box.half.x, box.half.y, box.half.z};
         dtObstacleRef ref = 0;
-        const dtStatus st = tc->addBoxObstacle(cc, hh, yaw, &ref);
+        const dtStatus st = tc->addBoxObstacle(center, half, box.yaw, &ref);
         if (dtStatusFailed(st)) {
-            if (!(st & DT_BUFFER_TOO_SMALL) && !o->badReported_) {
+            if (st & DT_BUFFER_TOO_SMALL) {
+                // The queue is full: an old hole stays until the new box gets in.
+                waiting = true;
+            } else if (ReleaseHole(*tc, o->ref_, staleObstacles_)) {
+                // No obstacle is free, and the old hole holds one. Giving it up makes room for the
+                // new box in a later step.
+                carvingPending_ = true;
+                waiting = true;
+            } else if (!o->badReported_) {
                 Log::Error("navigation obstacle of \"" + o->gameObject().path() +
                            "\" could not carve: too many obstacles at once");
                 o->badReported_ = true;
             }
-            // ref_ is still 0, so the next step asks for this box again.
+            // ref_ is 0 or names the old hole, so the next step asks for this box again.
             continue;
         }
+        // The new box is in the queue, so the old hole can go.
+        ReleaseHole(*tc, o->ref_, staleObstacles_);
         o->ref_ = ref;
-        o->carvedAt_ = c;
-        o->carvedYaw_ = yaw;
+        o->carvedAt_ = box.center;
+        o->carvedYaw_ = box.yaw;
+        // Reset only here, so that an obstacle refused step after step is reported once.
+        o->badReported_ = false;
         carvingPending_ = true;
     }
     if (!carvingPending_) return;
     bool upToDate = false;
     // Each update rebuilds at most one tile, so a large change may spread over several steps.
     for (int i = 0; i < kTileUpdatesPerStep && !upToDate; ++i) tc->update(dt, mesh_->mesh, &upToDate);
-    // Stale removals are not in the tile cache's queue yet, so it can call itself up to date while
-    // they still wait.
-    carvingPending_ = !upToDate || !staleObstacles_.empty();
+    // Stale removals and refused boxes are not in the tile cache's queue yet, so it can call itself
+    // up to date while they still wait.
+    carvingPending_ = !upToDate || waiting || !staleObstacles_.empty();
 }
 
 // ---- the step ---------------------------------------------------------------------------
